The high-bay fuzz harness promises more than it checks. A generation that refuses after writing rows goes unnoticed, and so does one that silently writes nothing or builds from a box whose value breaks its rule. A cost written as "inf" or "nan" also passes. In addition, end-frame bracing values set by one input stay in place for the next, so a failing input may not reproduce alone.

Make the harness catch these cases, start each input from the laid-out bracing values, and confirm that the table is back to its starting row count afterwards. Seeds should reach the refusals box by box.

The opening comment states the property this harness exists for: the generation either refuses before its first row, or it writes rows whose sizes and prices are finite and not negative. The present lines only test the second half, and only partly. After Asrs_GenerateModel the harness calls checkRows, rolls back and returns 0. Nothing asks whether the run refused, and nothing compares a refusal with the rows left in the table.

That gap hides three failures. The generator could write some rows and then show a refusal; if those rows have sane sizes, checkRows accepts them. It could return without a message and without a row, and the loop would have nothing to complain about. It could also accept a box its own rule forbids and build from it, which passes as long as the resulting numbers look reasonable.

The generator's contract gives me what I need to close this. It refuses with a message and nothing written, or it writes the model, so a message during the call is the sign of a refusal. The scripted UI back end records each message box in events, and messages() returns their texts. I therefore clear events just before the generation and look at messages() afterwards. A refused run must leave the row count at its starting value, and a run without a message must have raised it.

The clearing has to come after Asrs_CalculateAll, not at the start of the input. The recalculation probably shows messages of its own for odd values, and those say nothing about whether the generation refused. Clearing on each input also keeps the recorded events from piling up over a long fuzz run, since no present line here empties them.

For the box rules I want an answer that does not come from the code under test. Asrs_CheckNumberBoxes would be the shortest call, but then a mistake in it would agree with itself. Asrs_GeneratorNumberBoxes already gives each box a rule, so a small ruleHolds can judge the text: empty counts as 0, anything else must pass Text_ParseNumber, and the value must then be above 0, at least 0 or at least 1 as the rule says. If any box fails, the run must have refused.

This check goes in one direction only. A page whose boxes all hold may still be refused for other reasons, such as an aisle that is too narrow or the lowered work bound, so I must not demand rows in that case. The texts also have to be read after the optional recalculation and before the generation, because the recalculation may write into the boxes and the generator works from what stands there at that moment.

The cost check has a quieter fault. Each field goes through Text_ToDouble before finiteNotNegative sees it, and Text_ToDouble never returns infinity or NaN; a text without a numeric prefix reads as 0. With a cost list of "1200vinfv3", the present loop judges 1200, 0 and 3 and passes. The finite half of that check can never fail.

std::strtod reads "inf" and "nan" as what they are, so I add a check that its result is finite. In the same example the second field then gives infinity and the harness aborts. I keep the Text_ToDouble check next to it instead of replacing it, because strtod follows the process locale: where the decimal mark is a comma, "-0.5" stops at "-0", which counts as not negative. Text_ToDouble still catches that sign. A field with no number in it gives 0 from strtod, so it is accepted as it is today.

The leak between inputs is a different kind of problem, but it undermines the same promise. restore puts back the texts, the values and the grids, yet AsrsEndBracingLeft and AsrsEndBracingRight are globals outside the page. The generator derives its lower end-support diagonals from them as they stand, and Asrs_CalculateAll probably sets them. An input that recalculates with a strange frame length can therefore influence a later one that does not recalculate. If that later one fails, replaying it alone starts from different values and may pass.

The repair is to treat them like the rest of the layout: keep copies once the session is set up, and assign them back in restore. Resetting them to empty values would be wrong, because the laid-out page comes from a full calculation and its bracing belongs to it. I declare the copies with decltype of the globals, so the harness needs no type name of its own and follows them if their type changes.

The row comparisons need a baseline. I take ObjectTable_RowCount right after the session opens the table, instead of assuming zero, so the checks do not depend on what the schema script leaves there. checkRows reopens the table without a filter, so the count read after it covers every row. I also check the results of beginning and rolling back the transaction, and compare the count once more at the end. If rows survived the rollback, the refusal check of the next input would blame the wrong run.

The seeds need attention too. The typical seed changes all boxes at once, and its first box gets the empty text, so the generation probably stops at one of the earliest refusals and the later boxes stay untested. I add seeds in which a single box holds a refused text while the others keep the laid-out values. Each box gets "12,5", which is no number, and each box whose rule is not Number also gets "-1".

Take the box at index 3. Its "-1" seed is two zero bytes for the options and the rack type, three zero bytes for the boxes before it, then 200 and 2. The byte 200 asks for an entry of kTypical, and 2 is the index of "-1". Under the present lines such an input passes whether the generator refuses or builds. Under the new lines ruleHolds is false for that box, so the run must show a message and the row count must equal laidOutRows. The two indexes are tied to their texts with static_assert, because reordering the list would otherwise change the seeds silently.

These seeds also run in the normal build's replay, so they serve as the regular test of the refusal side. The laid-out and double-deep seeds exercise the same outcome check without a wrong box, and whichever way they end, the message and the row count have to agree. The meaning of the option and rack-type bytes stays the same, so kept inputs still describe the same pages. What remains to be confirmed by running it is that a successful generation shows no informational message box, which the contract implies but these lines do not prove.

@@ -1,9 +1,11 @@
 // 画立库 on the design page with any values in its boxes: the page's stand-in laid out
 // for a small warehouse, the bytes choose what each number box of the generator holds
 // (its default, a value users mistype, or a number of the bytes), whether the page is
-// calculated again, and the rack type. The generation either refuses before its first
-// row or writes rows whose sizes and prices are finite and not negative; it never
-// crashes. The work bound is lowered to stay inside the fuzz run's time.
+// calculated again, and the rack type. The generation either refuses with a message
+// before its first row, as it must when a box breaks its rule, or writes rows whose
+// sizes and prices are finite and not negative; it never crashes. Each input starts
+// from the laid-out page and its end-frame bracing, and its rows are taken back. The
+// work bound is lowered to stay inside the fuzz run's time.
 #include <QMainWindow>
 
 #include <cmath>
@@ -40,12 +42,18 @@
   std::map<std::string, std::string, std::less<>> laidOutTexts;
   std::map<std::string, int, std::less<>> laidOutValues;
   std::map<std::string, Grid, std::less<>> laidOutGrids;
-
-  // The page as the layout left it, before each input.
+  // The end-frame bracing values stand outside the page, but the generation reads them.
+  decltype(AsrsEndBracingLeft) laidOutBracingLeft = {};
+  decltype(AsrsEndBracingRight) laidOutBracingRight = {};
+  std::size_t laidOutRows = 0;  // rows of the table before any generation
+
+  // The page and the end-frame bracing as the layout left them, before each input.
   void restore() {
     page.texts = laidOutTexts;
     page.values = laidOutValues;
     for (const auto& [name, grid] : laidOutGrids) page.grid(name.c_str()) = grid;
+    AsrsEndBracingLeft = laidOutBracingLeft;
+    AsrsEndBracingRight = laidOutBracingRight;
   }
 };
 
@@ -70,6 +78,9 @@
     FUZZ_CHECK(Db_ExecuteScript(create, Fuzz_ReadFile(VORLAN_SOURCE_DIR "/resources/template/object_table.sql")));
     FUZZ_CHECK(Db_Open(数据库连接, path, kKey));
     FUZZ_CHECK(ObjectTable_Open());
+    made->laidOutBracingLeft = AsrsEndBracingLeft;
+    made->laidOutBracingRight = AsrsEndBracingRight;
+    made->laidOutRows = ObjectTable_RowCount();
     Work_Limits.highbayRows = kFuzzRows;
     return made;
   }();
@@ -110,8 +121,48 @@
     for (const char* place : {"物体坐标X", "物体坐标Y", "物体坐标Z"}) FUZZ_CHECK(std::isfinite(ObjectTable_GetDouble(place)));
     const std::string costs = ObjectTable_GetText("绘图名称二维");
     if (costs.find('v') == std::string::npos) continue;
-    for (const std::string& field : Text_Split(costs, "v")) FUZZ_CHECK(finiteNotNegative(Text_ToDouble(field)));
-  }
+    for (const std::string& field : Text_Split(costs, "v")) {
+      // Text_ToDouble reads "inf" and "nan" as 0; strtod reads them as what they are.
+      FUZZ_CHECK(std::isfinite(std::strtod(field.c_str(), nullptr)));
+      FUZZ_CHECK(finiteNotNegative(Text_ToDouble(field)));
+    }
+  }
+}
+
+// Whether a box with this text may be built from: a number (the empty box is 0) that
+// its rule allows. Judged here and not by the generator's own check.
+bool ruleHolds(AsrsBoxRule rule, const std::string& text) {
+  double value = 0;
+  if (!text.empty() && !Text_ParseNumber(text, value)) return false;
+  switch (rule) {
+    case AsrsBoxRule::Number: return true;
+    case AsrsBoxRule::Positive: return value > 0;
+    case AsrsBoxRule::NotNegative: return value >= 0;
+    case AsrsBoxRule::AtLeastOne: return value >= 1;
+  }
+  return false;
+}
+
+bool everyBoxHolds(const DesignPageStandIn& page) {
+  for (const AsrsNumberBox& box : Asrs_GeneratorNumberBoxes()) {
+    const auto it = page.texts.find(box.name);
+    if (!ruleHolds(box.rule, it == page.texts.end() ? std::string() : it->second)) return false;
+  }
+  return true;
+}
+
+// After checkRows, with the table open without a filter: a message means a refusal,
+// which leaves no row; without one the model was written. Boxes that all hold may
+// still be refused for another reason, a box that breaks its rule always is.
+void checkOutcome(const Session& s, bool boxesHold) {
+  const bool refused = !s.ui.messages().empty();
+  const std::size_t rows = ObjectTable_RowCount();
+  if (refused) {
+    FUZZ_CHECK(rows == s.laidOutRows);
+  } else {
+    FUZZ_CHECK(rows > s.laidOutRows);
+  }
+  FUZZ_CHECK(boxesHold || refused);
 }
 
 }  // namespace
@@ -128,6 +179,21 @@
   }
   seeds.push_back(typical);
   seeds.push_back(std::string("\x01\x01") + std::string(boxes, '\0'));  // calculated again, double-deep
+  // One box at a time holds a text that is refused, the others as laid out, so that the
+  // boxes behind the first one are reached too.
+  constexpr std::size_t kMinusOne = 2, kNoNumber = 12;  // places in kTypical
+  static_assert(std::string_view(kTypical[kMinusOne]) == "-1");
+  static_assert(std::string_view(kTypical[kNoNumber]) == "12,5");
+  const auto oneBox = [](std::size_t box, std::size_t typicalIndex) {
+    std::string seed(2 + box, '\0');
+    seed += static_cast<char>(200);
+    seed += static_cast<char>(typicalIndex);
+    return seed;
+  };
+  for (std::size_t k = 0; k < boxes; ++k) {
+    seeds.push_back(oneBox(k, kNoNumber));
+    if (Asrs_GeneratorNumberBoxes()[k].rule != AsrsBoxRule::Number) seeds.push_back(oneBox(k, kMinusOne));
+  }
   return seeds;
 }
 
@@ -140,12 +206,16 @@
   if (options & 2) s.page.select("单选框_无加强立柱", {"单选框_有加强立柱"});
   for (const AsrsNumberBox& box : Asrs_GeneratorNumberBoxes()) s.page.texts[box.name] = boxText(in, s.laidOutTexts[box.name]);
   if (options & 1) Asrs_CalculateAll();
-  ObjectTable_BeginTransaction();
+  const bool boxesHold = everyBoxHolds(s.page);  // the calculation may have written boxes
+  s.ui.events.clear();  // a message of the calculation is no refusal of the generation
+  FUZZ_CHECK(ObjectTable_BeginTransaction());
   EditorInsertPoint = {0, 0, 0};
   Asrs_GenerateModel();
   checkRows();
-  ObjectTable_RollbackTransaction();
-  ObjectTable_Open();
+  checkOutcome(s, boxesHold);
+  FUZZ_CHECK(ObjectTable_RollbackTransaction());
+  FUZZ_CHECK(ObjectTable_Open());
+  FUZZ_CHECK(ObjectTable_RowCount() == s.laidOutRows);
   return 0;
 }
 
